With verbose notes turned on, the PCX reader says nothing when it refuses a picture for its plane count or for its size. Each of these refusals should print a "[PCX]" note giving the picture's dimensions, plane count and bits per pixel, so that the file can be diagnosed.

pcx_set_verbose is documented as printing "[PCX] ..." notes on standard output for rejected headers, and it is off by default. Two header rejections in read_pcx do not honour that. A plane count other than 1 or 3 goes straight to fail(4), and a size that image_size_allowed refuses, or that exceeds 0xFFFFFFFF bytes, goes straight to fail(2). The code alone is a weak clue: 4 is documented as covering both version and planes, and 2 is also returned when mem_alloc gives null.

Both refusals need the same facts, so I use one helper, note_layout, that checks g_pcx.verbose and prints the reason with the dimensions, planes and bits per pixel. Two separate printf calls would work, but they would repeat the verbose check and could drift apart in wording. Bits per pixel comes from header byte 3 and is worth printing because it tells a 16-colour file with four 1-bit planes from one with four 8-bit planes. I only report it. Rejecting on it would turn away files that load today.

Take a 320 by 200 header with 4 planes of 1 bit. Today the load returns null with code 4 and this check prints nothing. With the helper it still returns null with code 4, but in verbose mode it first prints "[PCX] plane count not supported: 320 x 200, planes 4, bits per pixel 1". A header with Xmax and Ymax of 65535, 3 planes and 8 bits still fails with code 2, now after "[PCX] picture too large: 65536 x 65536, planes 3, bits per pixel 8".

The null check after mem_alloc stays silent, because there the machine lacks memory and the header itself was accepted. The opening comment says bits per pixel is not examined, which stops being exact once the value is printed, so it should say that these fields do not affect decoding. A test should capture standard output for both refusals with verbose on, check the unchanged error codes, and check that nothing is printed with verbose off. Lowering the limit through image_set_pixel_limit lets the size case use a small header.

@@ -1,7 +1,7 @@
 // pcx: the general PCX reader. Supports version-5 files of one 8-bit plane with a
 // 256-colour palette at the end, and of three 8-bit planes (red, green, blue lines per
 // row). Rejects other manufacturers, versions and plane counts. Encoding, bits per pixel,
-// Xmin/Ymin and bytes-per-line are not examined: width = Xmax + 1, height = Ymax + 1, and
+// Xmin/Ymin and bytes-per-line do not affect decoding: width = Xmax + 1, height = Ymax + 1, and
 // every plane line holds width pixels plus one pad byte when width is odd.
 #include <cstdio>
 
@@ -77,6 +77,14 @@
     return nullptr;
 }
 
+// Verbose note on a header refused for its layout: the reason, then what the header asks
+// for. Bits per pixel (byte 3) is only reported, never checked.
+void note_layout(const char* reason, const uint8_t* header, int32_t width, int32_t height) {
+    if (!g_pcx.verbose) return;
+    std::printf("[PCX] %s: %d x %d, planes %d, bits per pixel %d\n", reason, width, height,
+                header[65], header[3]);
+}
+
 // Why a load failed, by error code (1, open, is said by the file API).
 const char* failure_reason(int code) {
     switch (code) {
@@ -111,11 +119,17 @@
     const int32_t width = (header[8] | (header[9] << 8)) + 1;     // 1 to 65536
     const int32_t height = (header[10] | (header[11] << 8)) + 1;  // 1 to 65536
     const int planes = header[65];
-    if (planes != 1 && planes != 3) return fail(4);
+    if (planes != 1 && planes != 3) {
+        note_layout("plane count not supported", header, width, height);
+        return fail(4);
+    }
 
     // Sizes: width * height * planes bytes must be allowed and fit mem_alloc's 32 bits.
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (!image_size_allowed(width, height) || count * planes > 0xFFFFFFFFull) return fail(2);
+    if (!image_size_allowed(width, height) || count * planes > 0xFFFFFFFFull) {
+        note_layout("picture too large", header, width, height);
+        return fail(2);
+    }
     load.pixels = static_cast<uint8_t*>(mem_alloc(static_cast<uint32_t>(count * planes)));
     if (load.pixels == nullptr) return fail(2);
 
